The tests of the outcome session check a cancel only through the packages model, and a save held back by another program only up to the next successful "Salva". A session dropped or rolled back directly is not covered. After a held-back save, neither is a second refusal, a cancel, or a document that another program changes or removes before the next "Salva". These are the moments when a clerk's work, or another user's, could be lost unnoticed. Cover them, and check the seeded and saved archive contents equally strictly wherever they are expected. Keep the present checks; the held-back test may move to another suite.

The session tests describe two states of the archive again and again: the document as makeDocument seeded it, and the document after changeEverything was saved. Today each test writes out its own queries for these states, and they do not check the same things. After a cancel, the test checks the joined outcome "DCCN", the count of ESITOFAB, the key of the one building row and the "N-" of the unit row. After a held-back save, it checks only "DCCN" and the count.

That difference matters. Suppose a held-back save leaves the new building in place of the seeded one. ESITOFAB then still has one row, the present check on the count passes, and only the key would show the mistake. The cancel test would catch this, but the held-back test would not.

The second weakness is in the endings that are covered. The cancel goes through enterOutcome, so the session's own rollback() and its destructor are never exercised directly after real changes. The header of OutcomeSession promises that the destructor rolls back what was neither committed nor rolled back. It deserves a check without the model in between.

The third weakness is the held-back save itself. The present test goes straight from the first NotDone to the reader's COMMIT and a save that ends in Done. A clerk can also press "Salva" again while the other program is still reading, or give up and cancel. Another program can also write the document once the session's transaction is gone. The header says that the next save writes only over the document as begin() read it, and this is the rule that protects another user's work.

I start with the two states. expectAsSeeded holds the complete set of checks from the cancel test, and expectEverythingChanged holds the three checks on the saved values. I make both slightly stricter: the seeded helper also counts the unit rows of the document, and the saved helper counts both incoherence tables. The unit query in expectAsSeeded filters on ID_ORVEL, so it still reads the right row when another document has units too.

A third helper, expectReadAsSeeded, checks what a session reads at begin(): the key, the protocol "B00000002", the outcome "DC" with type "C" and mark "N", and the two row keys. It answers a different question from the SQL checks, namely whether the next session really starts from the old document. The retry after a refused start can use it too, because at present that retry only checks that begin() returns true.

For the endings without a save, one test runs on both archives with two cases, a session that goes out of scope and one that is rolled back. In either case changeEverything puts "DI" and "S" into the session's outcome, adds a building with FOGLIO "99" and removes the seeded one. Afterwards the archive must still give "DCCN" and d.fab. A new session must then read exactly one building and one unit.

A second test on both archives concerns hold() and canSave(). The window can call both before anything is saved, and neither should leave a trace if the clerk then leaves. I run it once without saving and once with the full work saved afterwards. The second pass also shows that holding the row first does not get in the way of the later write.

The held-back scenarios all need the same preparation: a short busy wait, a second connection and a read inside an open transaction. Copying that into four more tests would be the obvious alternative, but the present setup is long and also has to control when the connection name is removed. I prefer a fixture, OutcomeSessionHeldBack. TestArchive already offers waitBriefly() and secondConnection(), and its header says the second connection is closed at the end, so removeDatabase is no longer needed here.

The reading query may end with SetUp. In SQLite the shared lock belongs to the transaction opened by BEGIN, not to the statement, so it stays until endReading() runs COMMIT. The member order matters as well: the fixture declares the second connection after the TestArchive, so that handle is destroyed before the archive closes the connection.

The existing held-back test keeps its name, its exact message and its checks on active(), lost() and rowsWritable(), but it moves to the fixture's suite. A fixture class named OutcomeSession would hide the class under test, so the suite needs its own name. Anyone who filters on the old suite name has to adapt the filter.

A concrete example is another program that sets ESITOCONTROLLO to 'AI' and DA_INVIARE to 'S' after the held-back save. The three joined fields then read "AICS". The next save must return NotDone, set changedMeanwhile() and end the session, and the query must still give "AICS". If the session wrote blindly, the result would begin with "DI". Nothing in the present lines would notice, because they never let the other program write.

The removal case works the same way, with the child rows deleted first so that it does not depend on whether foreign keys are enforced on the second connection. One document must remain and both incoherence tables must stay empty, so the save may not bring back rows for a missing document. For these refusals I check only that lastError() is not empty. Their exact wording probably belongs to tests of the texts, and fixing it here would be guesswork.

I also limit what I check while the transaction is gone. The header says that commit() gives NotDone and hold() gives true in that state, so the cancel test checks both before rollback(). I do not call insert() there, because the header leaves it to rowsWritable() to say whether rows may be written. The held-back tests stay on the file archive, since their setup relies on a reader blocking SQLite's commit.

@@ -1,6 +1,8 @@
 // The check outcome: the rules of "Salva" and the transaction around the dialog.
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
@@ -122,6 +124,48 @@
   // Removing the seeded building leaves only the one added above, hence a count of 1.
   ASSERT_TRUE(s.remove(IncoherenceKind::Building, d.fab));
   EXPECT_EQ(s.count(IncoherenceKind::Building), 1);
+  EXPECT_FALSE(s.row(IncoherenceKind::Building, d.fab));
+}
+
+// The archive holds the document of `d` as makeDocument left it, nothing of changeEverything.
+void expectAsSeeded(TestArchive& t, const Document& d) {
+  // "DCCN" joins ESITOCONTROLLO "DC", TIPOCOERENZA "C" and DA_INVIARE "N", the document as seeded.
+  EXPECT_EQ(
+      t.value("select ESITOCONTROLLO || TIPOCOERENZA || DA_INVIARE from ORVEL where ID_ORVEL = ?", {d.doc}),
+      "DCCN");
+  // The one building row is the seeded one, not the one a session added.
+  EXPECT_EQ(t.count("ESITOFAB"), 1);
+  EXPECT_EQ(t.value("select ID_ESITOFAB from ESITOFAB"), d.fab);
+  EXPECT_EQ(t.value("select count(*) from ESITOUIU where ID_ORVEL = ?", {d.doc}).toInt(), 1);
+  // coalesce turns a NULL date into "-": "N-" means flag N and no date.
+  EXPECT_EQ(t.value("select FLAG_PLANIMETRIA || coalesce(cast(ULTIMAZ_LAVORI as text), '-') from ESITOUIU "
+                    "where ID_ORVEL = ?",
+                    {d.doc}),
+            "N-");
+}
+
+// The archive holds all that changeEverything did to the document of `d`.
+void expectEverythingChanged(TestArchive& t, const Document& d) {
+  EXPECT_EQ(t.value("select ESITOCONTROLLO || DA_INVIARE from ORVEL where ID_ORVEL = ?", {d.doc}), "DIS");
+  EXPECT_EQ(t.count("ESITOFAB"), 1);
+  EXPECT_EQ(t.value("select FOGLIO || TIPO_ALLEGATO || length(ALLEGATO) from ESITOFAB"), "99PDF4");
+  EXPECT_EQ(t.count("ESITOUIU"), 1);
+  EXPECT_EQ(t.value("select FLAG_PLANIMETRIA || ULTIMAZ_LAVORI from ESITOUIU"), "S2023-06-30");
+}
+
+// The session read the document of `d` as makeDocument left it.
+void expectReadAsSeeded(const OutcomeSession& s, const Document& d) {
+  EXPECT_EQ(s.outcome().idOrvel, d.doc);
+  EXPECT_EQ(s.outcome().protocollo, "B00000002");
+  EXPECT_EQ(s.outcome().esito, "DC");
+  EXPECT_EQ(s.outcome().tipoCoerenza, "C");
+  EXPECT_EQ(s.outcome().daInviare, "N");
+  const QList<IncoherenceRow> buildings = s.rows(IncoherenceKind::Building);
+  ASSERT_EQ(buildings.size(), 1);
+  EXPECT_EQ(buildings.at(0).id, d.fab);
+  const QList<IncoherenceRow> units = s.rows(IncoherenceKind::Unit);
+  ASSERT_EQ(units.size(), 1);
+  EXPECT_EQ(units.at(0).id, d.uiu);
 }
 
 // A session on either archive.
@@ -144,16 +188,7 @@
     return false;
   });
   EXPECT_EQ(after, 0);  // back to the supply's first document
-  // "DCCN" joins ESITOCONTROLLO "DC", TIPOCOERENZA "C" and DA_INVIARE "N", the document as seeded.
-  EXPECT_EQ(
-      t.value("select ESITOCONTROLLO || TIPOCOERENZA || DA_INVIARE from ORVEL where ID_ORVEL = ?", {d.doc}),
-      "DCCN");
-  EXPECT_EQ(t.count("ESITOFAB"), 1);
-  // The one building row is the seeded one, not the one added by the cancelled session.
-  EXPECT_EQ(t.value("select ID_ESITOFAB from ESITOFAB"), d.fab);
-  // coalesce turns a NULL date into "-": "N-" means flag N and no date.
-  EXPECT_EQ(t.value("select FLAG_PLANIMETRIA || coalesce(cast(ULTIMAZ_LAVORI as text), '-') from ESITOUIU"),
-            "N-");
+  expectAsSeeded(t, d);
   EXPECT_TRUE(t.messages.empty());
 
   // Saved and closed, the model stays on the same row, where a cancel went back to row 0.
@@ -164,11 +199,59 @@
                                                s.rows(IncoherenceKind::Unit)) == ArchiveWrite::Done;
                                }),
             row);
-  EXPECT_EQ(t.value("select ESITOCONTROLLO || DA_INVIARE from ORVEL where ID_ORVEL = ?", {d.doc}), "DIS");
-  EXPECT_EQ(t.value("select FOGLIO || TIPO_ALLEGATO || length(ALLEGATO) from ESITOFAB"), "99PDF4");
-  EXPECT_EQ(t.value("select FLAG_PLANIMETRIA || ULTIMAZ_LAVORI from ESITOUIU"), "S2023-06-30");
+  expectEverythingChanged(t, d);
   // The model's own record shows the new outcome after the save.
   EXPECT_EQ(model.documents()->record(row).value("ESITOCONTROLLO").toString(), "DI");
+}
+
+// A session that goes out of scope and one rolled back end alike: nothing of the work is in
+// the archive, and the next session reads the document as it was.
+TEST_P(OutcomeSessionOnBoth, ASessionLeftOrRolledBackKeepsNothing) {
+  const Document d = makeDocument(t);
+  for (const bool rolledBack : {false, true}) {
+    SCOPED_TRACE(rolledBack ? "rolled back" : "left");
+    {
+      OutcomeSession s(t.db());
+      ASSERT_TRUE(s.begin(d.doc)) << s.lastError().toStdString();
+      changeEverything(s, d);
+      if (rolledBack) {
+        s.rollback();
+        EXPECT_FALSE(s.active());
+      }
+    }
+    expectAsSeeded(t, d);
+    OutcomeSession next(t.db());
+    ASSERT_TRUE(next.begin(d.doc)) << next.lastError().toStdString();
+    expectReadAsSeeded(next, d);
+  }
+}
+
+// Holding the document and asking whether it takes a write leave no trace of their own; the
+// work that follows them is saved as any other.
+TEST_P(OutcomeSessionOnBoth, HoldAndCanSaveWriteNothingOfTheirOwn) {
+  const Document d = makeDocument(t);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "left");
+    {
+      OutcomeSession s(t.db());
+      ASSERT_TRUE(s.begin(d.doc)) << s.lastError().toStdString();
+      EXPECT_TRUE(s.hold()) << s.lastError().toStdString();
+      EXPECT_TRUE(s.canSave()) << s.lastError().toStdString();
+      EXPECT_FALSE(s.lost());
+      EXPECT_FALSE(s.changedMeanwhile());
+      expectReadAsSeeded(s, d);
+      if (saved) {
+        changeEverything(s, d);
+        EXPECT_EQ(s.save(s.rows(IncoherenceKind::Building), s.rows(IncoherenceKind::Unit)),
+                  ArchiveWrite::Done);
+      }
+    }
+    if (saved) {
+      expectEverythingChanged(t, d);
+    } else {
+      expectAsSeeded(t, d);
+    }
+  }
 }
 
 // A session the archive refuses to open says so with the archive's cause; only a
@@ -213,39 +296,70 @@
     if (!c.sql) {
       // Skipped for the renamed table, where the document's query would be refused again.
       EXPECT_TRUE(s.begin(d.doc)) << s.lastError().toStdString();
-    }
-  }
-}
+      expectReadAsSeeded(s, d);
+    }
+  }
+}
+
+// The file archive while another program reads it inside an open transaction, which holds
+// back a session's commit until endReading().
+class OutcomeSessionHeldBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    d = makeDocument(t);
+    // A short busy wait, so a commit held back by the reader fails at once rather than waiting.
+    t.waitBriefly();
+    ASSERT_TRUE(t.archive().isOpen());
+    other = t.secondConnection();
+    ASSERT_TRUE(other.isOpen());
+    // The lock is the transaction's, so it outlives the query.
+    QSqlQuery reading(other);
+    ASSERT_TRUE(reading.exec("BEGIN"));
+    ASSERT_TRUE(reading.exec("select count(*) from ORVEL") && reading.next());
+  }
+  void endReading() {
+    QSqlQuery q(other);
+    ASSERT_TRUE(q.exec("COMMIT")) << q.lastError().text().toStdString();
+  }
+  // A write of the other program; the one value of `sql` is the document's key.
+  void otherWrites(const QString& sql) {
+    QSqlQuery q(other);
+    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    q.addBindValue(d.doc);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  }
+  // Everything changed in `s`, and its first "Salva" held back by the reader.
+  void saveHeldBack(OutcomeSession& s) {
+    ASSERT_TRUE(s.begin(d.doc)) << s.lastError().toStdString();
+    changeEverything(s, d);
+    buildings = s.rows(IncoherenceKind::Building);
+    units = s.rows(IncoherenceKind::Unit);
+    EXPECT_EQ(s.save(buildings, units), ArchiveWrite::NotDone);
+  }
+  // The next "Salva" finds the document not as read: nothing written, the session ended.
+  void expectSalvaEndsTheSession(OutcomeSession& s) {
+    EXPECT_EQ(s.save(buildings, units), ArchiveWrite::NotDone);
+    EXPECT_TRUE(s.changedMeanwhile());
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(s.lastError().isEmpty());
+  }
+
+  TestArchive t;
+  QSqlDatabase other;  // after `t`, which closes the connection once this handle is gone
+  Document d{};
+  // The rows as the window shows them.
+  QList<IncoherenceRow> buildings, units;
+};
 
 // A save that another program's reading holds back at the commit is told with that cause,
 // not as an archive error without one, and nothing of it stays; the clerk's work, still in the
 // window, is written again by the next "Salva" once the other program let the archive go.
-TEST(OutcomeSession, ASaveHeldBackAtTheCommitSaysWhyAndTheNextSalvaWritesTheWork) {
-  TestArchive t;
-  ASSERT_TRUE(t.ok());
-  const Document d = makeDocument(t);
-  t.archive().close();
-  // A short busy wait, so a commit held back by the reader fails at once rather than waiting.
-  t.archive().setBusyTimeout(50);
-  ASSERT_TRUE(t.archive().open().ok);
+TEST_F(OutcomeSessionHeldBack, ASaveHeldBackAtTheCommitSaysWhyAndTheNextSalvaWritesTheWork) {
   {
-    // A second connection on the same file under its own name; the block ends before
-    // removeDatabase, so no handle to it outlives it.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "outcome-reader");
-    other.setDatabaseName(t.context().paths.archiveFile());
-    ASSERT_TRUE(other.open());
-    QSqlQuery reading(other);
-    // A read inside an open transaction, which this test expects to hold back the session's
-    // commit.
-    ASSERT_TRUE(reading.exec("BEGIN"));
-    ASSERT_TRUE(reading.exec("select count(*) from ORVEL") && reading.next());
+    // The session is gone after this block; the checks below it read what was committed.
     OutcomeSession s(t.db());
-    ASSERT_TRUE(s.begin(d.doc)) << s.lastError().toStdString();
-    changeEverything(s, d);
-    // As the window shows them.
-    const QList<IncoherenceRow> buildings = s.rows(IncoherenceKind::Building);
-    const QList<IncoherenceRow> units = s.rows(IncoherenceKind::Unit);
-    EXPECT_EQ(s.save(buildings, units), ArchiveWrite::NotDone);
+    saveHeldBack(s);
     EXPECT_EQ(
         s.lastError(),
         "L'esito del documento B00000002 non è stato salvato: nell'archivio non è stato scritto nulla, e "
@@ -257,22 +371,76 @@
     EXPECT_TRUE(s.lost());
     EXPECT_FALSE(s.rowsWritable());
     EXPECT_TRUE(s.lastError().contains("ora non si possono aggiungere, modificare né eliminare voci"));
-    EXPECT_EQ(
-        t.value("select ESITOCONTROLLO || TIPOCOERENZA || DA_INVIARE from ORVEL where ID_ORVEL = ?", {d.doc}),
-        "DCCN");
-    EXPECT_EQ(t.count("ESITOFAB"), 1);
+    expectAsSeeded(t, d);
 
     // The reader lets the archive go; the same lists the window shows are then saved again.
-    reading.exec("COMMIT");
-    reading.finish();
-    other.close();
+    endReading();
     EXPECT_EQ(s.save(buildings, units), ArchiveWrite::Done) << s.lastError().toStdString();
     EXPECT_FALSE(s.active());
   }
-  QSqlDatabase::removeDatabase("outcome-reader");
-  EXPECT_EQ(t.value("select ESITOCONTROLLO || DA_INVIARE from ORVEL where ID_ORVEL = ?", {d.doc}), "DIS");
-  EXPECT_EQ(t.value("select FOGLIO || TIPO_ALLEGATO || length(ALLEGATO) from ESITOFAB"), "99PDF4");
-  EXPECT_EQ(t.value("select FLAG_PLANIMETRIA || ULTIMAZ_LAVORI from ESITOUIU"), "S2023-06-30");
+  expectEverythingChanged(t, d);
+}
+
+// A "Salva" pressed again while the other program still reads is refused too, the work kept
+// for the one that follows.
+TEST_F(OutcomeSessionHeldBack, ASecondRefusalStillKeepsTheWork) {
+  OutcomeSession s(t.db());
+  saveHeldBack(s);
+  EXPECT_EQ(s.save(buildings, units), ArchiveWrite::NotDone);
+  EXPECT_TRUE(s.active());
+  EXPECT_TRUE(s.lost());
+  EXPECT_FALSE(s.changedMeanwhile());
+  expectAsSeeded(t, d);
+  endReading();
+  EXPECT_EQ(s.save(buildings, units), ArchiveWrite::Done) << s.lastError().toStdString();
+  expectEverythingChanged(t, d);
+}
+
+// A cancel after the held-back save gives the work up: the archive stays as it was.
+TEST_F(OutcomeSessionHeldBack, ACancelAfterwardsLeavesTheDocumentAsItWas) {
+  OutcomeSession s(t.db());
+  saveHeldBack(s);
+  // With the transaction gone a commit alone writes nothing, and a hold waits for "Salva".
+  EXPECT_EQ(s.commit(), ArchiveWrite::NotDone);
+  EXPECT_TRUE(s.hold());
+  s.rollback();
+  EXPECT_FALSE(s.active());
+  endReading();
+  expectAsSeeded(t, d);
+  OutcomeSession next(t.db());
+  ASSERT_TRUE(next.begin(d.doc)) << next.lastError().toStdString();
+  expectReadAsSeeded(next, d);
+}
+
+// With the transaction gone another program can write the document: the next "Salva" does not
+// write over it.
+TEST_F(OutcomeSessionHeldBack, TheNextSalvaDoesNotWriteOverAnothersChange) {
+  OutcomeSession s(t.db());
+  saveHeldBack(s);
+  endReading();
+  otherWrites("update ORVEL set ESITOCONTROLLO = 'AI', DA_INVIARE = 'S' where ID_ORVEL = ?");
+  expectSalvaEndsTheSession(s);
+  // The other program's "AI" and "S" around the seeded type "C".
+  EXPECT_EQ(
+      t.value("select ESITOCONTROLLO || TIPOCOERENZA || DA_INVIARE from ORVEL where ID_ORVEL = ?", {d.doc}),
+      "AICS");
+  EXPECT_EQ(t.count("ESITOFAB"), 1);
+  EXPECT_EQ(t.value("select ID_ESITOFAB from ESITOFAB"), d.fab);
+}
+
+// Nor does it bring back a document removed meanwhile, or rows of one.
+TEST_F(OutcomeSessionHeldBack, TheNextSalvaDoesNotBringBackARemovedDocument) {
+  OutcomeSession s(t.db());
+  saveHeldBack(s);
+  endReading();
+  otherWrites("delete from ESITOFAB where ID_ORVEL = ?");
+  otherWrites("delete from ESITOUIU where ID_ORVEL = ?");
+  otherWrites("delete from ORVEL where ID_ORVEL = ?");
+  expectSalvaEndsTheSession(s);
+  // Only the supply's first document is left.
+  EXPECT_EQ(t.count("ORVEL"), 1);
+  EXPECT_EQ(t.count("ESITOFAB"), 0);
+  EXPECT_EQ(t.count("ESITOUIU"), 0);
 }
 
 // An empty unit row inserted and committed takes the table's defaults.
@@ -290,6 +458,8 @@
                     "ID_ESITOUIU = ?",
                     {r.id}),
             QStringLiteral("NNNNN-%1").arg(d.first));
+  // The supply's other document keeps what it had.
+  expectAsSeeded(t, d);
 }
 
 // An attachment of every byte value, NUL among them, comes back as it was stored, and
